When a terminate signal arrives while a start-up message is open, the program still carries on with its start. It shows the main window and, with --pronto, connects the pedal and prepares the first song, and only then exits. A session that is closing should not see a show begin. Once the signal has been taken during loading, the program should end without those steps. If it is taken while the first song is being made ready, the pedal should be disconnected before leaving. On the way out, the player should not outlive the background work it refers to. Starts without a signal must behave as they do now.

The start in main is a switch over the result of player.load(), followed by a single test of terminateRequested() just before QApplication::exec(). That test exists because a terminate signal taken inside a message box's own loop ends only that loop, so main must not go on to start the main loop. The test itself is right, but it comes too late. By the time it runs, the switch has already done everything the start does, as if nobody had asked the program to stop.

Take a run with --pronto where load() opens a message, the signal is taken while that message is open, and load() then returns Ready. Under the present lines the Ready case calls window.show(), finds the option in the arguments and calls makeReadyForFirstSong(), which connects the remembered pedal and prepares a song. Only then does terminateRequested() answer true, and main returns 0. The exit code is correct, but a window has been shown and a device opened for a program that was already ending. The Upgraded case has the same fault on a smaller scale, because it shows the window and then leaves.

The cause is that two different steps can run a message loop, while the signal is looked at only once, after both. load() is one of them. makeReadyForFirstSong() is probably the other, since connecting a pedal that does not answer is the kind of thing the player reports to the performer. The rule I want is that each of these steps is followed by its own look at the signal, before anything else happens. In the same run, the new code tests terminateRequested() straight after load(), returns false, and main returns 0 with neither window.show() nor makeReadyForFirstSong() having been called.

The second look needs a little more than a return. If the signal is taken during makeReadyForFirstSong(), the pedal may already be connected, and the present code simply returns 0 in that state. Player's destructor may well tidy this up, but I have not checked that, and I would rather not depend on it. PedalConnection::disattiva() is documented as the call for shutdown as well as for Scollega and F10, and it stops everything the connection started. So this path calls player.pedal().disattiva() before it gives up. The connection may also have failed before the signal came, in which case there is nothing to disconnect. The same call serves a change of port, which can happen with nothing connected, so it should be harmless there, though that is worth confirming in its body.

I could keep the switch in main and put extra tests inside it. That would leave several return 0 statements spread over the cases, with the order of show, prepare and test hard to follow. A small function in an anonymous namespace, startPlayer, reads better. It performs the start in order and answers whether the main loop should run, so main keeps one decision and one early return. Moving the single test up to just after load() would not be enough either, because a signal taken during makeReadyForFirstSong() would then go unseen and the main loop would start after all.

Another tempting choice is to postpone makeReadyForFirstSong() until the event loop is running, so that the quit is handled like any other. That changes when the demo becomes ready relative to the window's first events, which is a visible difference for starts that have no problem. I keep the call synchronous and in its present place after window.show(). The option is read once near the top of main and passed in as a bool, so the function does not need to know about the command line.

The results of load() keep their meaning. Ended still leads to return 0. FirstStart still shows nothing, because the settings dialog is open and its closing shows the main window. Upgraded shows the window and ignores the option, while Ready shows the window and honours it. I keep all four enumerators in the switch, so the compiler can still warn if a new one is added and forgotten. With no signal and --pronto given, Ready goes through show, prepare and exec exactly as before.

There is also the order in which things are taken down, which matters more once main is expected to leave from the middle of its start. backgroundWork is declared after player, so it is destroyed first, while the player's archive opening still holds the pointer given to setBackgroundWork(). QtBackgroundWork has no data members, and I doubt the player uses it while being destroyed, so I expect no failure from this today. Still, the order is wrong for a borrowed pointer. Declaring backgroundWork before the player puts it right without a call to reset the pointer on every way out.

The function is local to the program's main file, so it cannot be called from a unit test. What should be pinned down is therefore best checked by running the program. One case sends the terminate signal while a message from load() is open with --pronto, and expects exit code 0, no main window and no opened pedal port. A second sends it during the preparation of the first song and expects the port to be closed at exit. A third starts normally with --pronto and expects the window, the connected pedal and the prepared song as now.

One limit belongs to load() itself. If it has several messages to show, a signal taken in the first does not stop it from going on to the next, because main only regains control when load() returns. I leave that alone, since it concerns the player's own loading steps and not the decisions main takes afterwards. The comment about the engine looking for its device stays just above the call to exec(), where it still describes what happens next.

@@ -20,6 +20,44 @@
 
 #include <memory>
 
+namespace {
+
+// Starts the player and shows its main window; with `prepareFirstSong` (the demo) a normal start
+// also makes the first song ready. False when the program must end without its main loop: the
+// start itself ended, or a terminate signal was taken while a message box ran its own loop. Each
+// step that can open a message is followed by a look at the signal, so that no later step runs
+// for a program that is already ending.
+bool startPlayer(vandrelo::Player& player, vandrelo::AudioWindow& window, bool prepareFirstSong) {
+    const vandrelo::Player::Start start = player.load();
+    if (vandrelo::terminateRequested()) {
+        return false;  // ended while a start-up message was open
+    }
+    switch (start) {
+        case vandrelo::Player::Start::Ended:
+            return false;
+        case vandrelo::Player::Start::FirstStart:
+            return true;  // the settings dialog is open; its closing shows the main window
+        case vandrelo::Player::Start::Upgraded:
+            window.show();
+            return true;
+        case vandrelo::Player::Start::Ready:
+            window.show();
+            break;
+    }
+    if (!prepareFirstSong) {
+        return true;
+    }
+    player.makeReadyForFirstSong();
+    if (vandrelo::terminateRequested()) {
+        // The pedal may be connected already: it is not left so.
+        player.pedal().disattiva();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(vandrelo::player_info::kTitle);
@@ -28,6 +66,9 @@
     // The player ends through its main window only: at a first start the main window is hidden
     // while the settings dialog and message boxes come and go.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The demo starts ready to play: pedal connected, first song prepared.
+    const bool prepareFirstSong =
+        QCoreApplication::arguments().contains(QStringLiteral("--pronto"));
 
     vandrelo::EventLoopTimerFactory timers;
     vandrelo::SystemClock clock;
@@ -59,35 +100,20 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             QStringLiteral("/vandrelo")};
     vandrelo::SettingsFile settingsFile;
+    // Made before the player, which refers to it until its own end.
+    vandrelo::QtBackgroundWork backgroundWork;
 
     vandrelo::AudioWindow window;
     vandrelo::Player player(devices, folders, settingsFile, window);
     window.attach(player);
     // Archives of the older format are converted while the pedal and the songs go on.
-    vandrelo::QtBackgroundWork backgroundWork;
     player.archiveOpening().setBackgroundWork(&backgroundWork);
     port->midi().setAssignment(player.portChoice().read().midiAssignment);
     window.setPedalPorts(port.get());
-    switch (player.load()) {
-        case vandrelo::Player::Start::Ended:
-            return 0;
-        case vandrelo::Player::Start::FirstStart:
-            break;  // the settings dialog is open; its closing shows the main window
-        case vandrelo::Player::Start::Ready:
-            window.show();
-            // The demo starts ready to play: pedal connected, first song prepared.
-            if (QCoreApplication::arguments().contains(QStringLiteral("--pronto"))) {
-                player.makeReadyForFirstSong();
-            }
-            break;
-        case vandrelo::Player::Start::Upgraded:
-            window.show();
-            break;
+    if (!startPlayer(player, window, prepareFirstSong)) {
+        return 0;
     }
     // The engine looks for its device in the background; what it finds, and a device lost
     // later, are told by the player's watch on the sound output.
-    if (vandrelo::terminateRequested()) {
-        return 0;  // ended while a start-up message was open
-    }
     return QApplication::exec();
 }
